The text in the application's error and information boxes is hard to take out of them. Unless the desktop's style happens to allow it, a user cannot select a file name in an error message or a line of the changelog, and has to retype it into a search or a report. In both boxes, any part of the text should be selectable with the mouse and copyable. When a box has just opened, the standard copy shortcut should put its whole text on the clipboard. Captions, icons, wording, the single OK button and plain-text display stay as they are.

ShowErrorMessage and ShowInformation each construct a QMessageBox, set its text format to Qt::PlainText and run it with exec(). Neither sets text interaction flags, so whether the text can be selected is left to the widget style. Qt's common style only makes links clickable, and a plain-text box has no links, so under such a style the text is as inert as a picture. Some desktop styles do add mouse selection, which means the same box behaves differently from one desktop to another.

This matters for what the boxes carry. The comment beside the error box's setTextFormat call speaks of file names, and a path is exactly what a user wants to paste into a terminal or a file dialog. ShowInformation is called with the changelog and the about text, where a user may want one line out of many. The copy shortcut does not help either, because nothing in these functions handles it and on Linux QMessageBox does not copy its main text by itself.

Two things are therefore needed: mouse selection for a part of the text, and a copy shortcut for all of it. For the first I add Qt::TextSelectableByMouse to the flags the box already has. I combine it with textInteractionFlags() instead of replacing the value, so that anything the style grants is kept. QLabel then also offers its own context menu with a Copy entry. The flag gives the label focus on a click but not on Tab, so OK should still have the focus when the box opens.

For the second I override keyPressEvent in a small class derived from QMessageBox. While OK has the focus, the button ignores Ctrl+C and the event propagates up to the box, which can put text() on the clipboard. When the user has just selected something with the mouse, the label has the focus and handles the shortcut itself, so the selection is copied and the box never receives the key. A QShortcut on the box would be shorter, but it would probably take the key before the label does, and a selection would then be replaced by the whole message. A separate Copy button would be easier to discover, but both boxes are meant to have just OK.

Putting this into a derived class also gives the plain-text rule a single home. Today both functions repeat the setTextFormat call, and adding the flags twice would extend that repetition. The constructor takes the icon, caption, message and parent, and fixes the OK button, the text format and the flags. The class has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

Take the message "Cannot open /tmp/letter.rtf". Its last character, "f", sorts after ".", so the error box shows "Cannot open /tmp/letter.rtf." both now and afterwards. At present, pressing Ctrl+C as the box opens leaves the clipboard untouched. With the new class the clipboard receives "Cannot open /tmp/letter.rtf.", including the full stop, because that is the text on display. A user who wants only the path can drag over "/tmp/letter.rtf" and copy that without the stop.

Some edge cases remain. If the user clicks the text without selecting anything, the label has the focus, accepts the shortcut and copies nothing, which is how a selectable label normally behaves. If the user selects a part and then moves the focus back to OK, the shortcut copies the whole text. I accept both, since resolving them would mean searching the box for its label. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter still close the box.

A test should open each box, send the copy shortcut to its OK button and compare the clipboard with the box's text. It should also check that textInteractionFlags() contains Qt::TextSelectableByMouse, that textFormat() is still Qt::PlainText and that OK is the only button. Because exec() blocks, the test has to act from a timer and then close the box. The callers need no change, since both function signatures stay the same.

@@ -2,7 +2,9 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <fontconfig/fontconfig.h>
@@ -49,19 +51,44 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// A box with one OK button whose text can be taken out of it: a part by selecting it with the
+// mouse, the whole with the copy shortcut while the button has the focus.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QMessageBox::Icon kind, const QString& caption, const QString& message,
+                       QWidget* parent)
+        : QMessageBox(kind, caption, message, QMessageBox::Ok, parent) {
+        setTextFormat(Qt::PlainText); // a file name is never taken for markup
+        // Added to what the style allows already.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Once clicked, the text has the focus and copies its selection itself; the shortcut
+        // comes here only from the button.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 void ShowErrorMessage(QWidget* parent, const QString& message) {
     QString text = message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Scrivora"), text, QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText); // a file name is never taken for markup
+    CopyableMessageBox box(QMessageBox::Critical, QStringLiteral("Scrivora"), text, parent);
     box.exec();
 }
 
 void ShowInformation(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    CopyableMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, parent);
     box.exec();
 }
